Right-clicking the ribbon offers where the quick access toolbar sits and whether the ribbon is minimised, but nothing about the command under the mouse. The toolbar is meant for the commands a user reaches for most, yet the user has no way to choose them from this menu.

Right-clicking a command button in a group should offer to add it to the quick access toolbar. If the command is already there, on either its group button or its toolbar button, the menu should offer to remove it. The choice need only last while the program runs. Clicks elsewhere keep today's menu.

The context menu of the ribbon is built anew in contextMenuEvent for each right-click. It gets one entry for the position of the quick access toolbar and one for minimising the ribbon, and then exec runs at event->globalPos(). The only thing taken from the event is that global position, which decides where the menu opens. What was clicked has no influence, so the menu is the same over a group button, a toolbar button and empty space.

That is the cause of the gap. The event also carries event->pos() in the ribbon's coordinates, and that is enough to work out which command lies under the mouse. I want the handler to look up that command first and, when there is one, to put a single entry for it above the existing two. Without a command the menu keeps exactly its present two entries in their present order.

For the toolbar the lookup is simple, because QToolBar::actionAt returns the action whose button is at a given point, once the point is mapped into the toolbar's coordinates. For a group I go through the group's actions and compare the widget from WidgetForAction with the result of childAt. I prefer this to casting the clicked widget to QToolButton and asking for its defaultAction, because that would rest on how the group sets up its buttons. WidgetForAction is the group's own answer to the same question. An item may also consist of several widgets, so a hit on a descendant of the item's widget has to count too.

Only the groups of the current tab can be under the mouse, so I take groups_.value(tabs_->currentIndex()). The head comment says that groups_ shares its index with the tabs, and value returns an empty list when the index is -1. If the pages are hidden, childAt does not return a widget on them, so a minimised ribbon needs no special case here.

Not every action belongs on the toolbar. A separator is no command. A widget action made by RibbonItem::Editor carries one editor widget, and asking the toolbar to show that action as well would have two places compete for it. I therefore treat both as not pinnable, and the same test applies to the toolbar side, so a separator or an embedded editor there does not offer removal either. A right-click on such an item that reaches the ribbon gives the plain menu.

I use one entry whose text depends on whether the toolbar already holds the command, rather than an add entry that is sometimes disabled. A command found on the toolbar is by definition in tbarQuick_->actions(), so it gets the removal text. A command found in a group gets either text, depending on the same list. The user can thus undo the choice from whichever button is nearer, and a command is not offered for adding twice.

Take a toolbar that holds commands A and B, and a right-click on the group button of C. Today the menu has two entries, and neither concerns C. With the new code, "Add to Quick Access Toolbar" comes first, then a separator, then the same two entries, and choosing the first leaves the toolbar with A, B and C. A right-click on B, on the toolbar or in its group, shows "Remove from Quick Access Toolbar" instead, and choosing it leaves A and C.

The comparison after exec needs care. At present a dismissed menu gives a null chosen, which is harmless because below and minimize are always real actions. The new entry does not always exist, so its pointer is null when the click misses every command. If I simply put another comparison in front, dismissing the plain menu would compare null with null and count as choosing the new entry. I return on a null chosen before any comparison, and the comment that explains the null case has to change with it.

The command can also disappear while exec blocks, since events are still delivered during that time. The frame merges actions of child windows into its groups, and a closing child probably takes its actions with it. I hold the command in a QPointer and check it again before touching the toolbar, so a destroyed action leads to no change. The entry text is settled before exec, and the choice then follows what the user read.

Adding goes through QWidget::addAction with the existing QAction, so the toolbar button and the group button share enabled state, text and triggering, and nothing has to be kept in step by hand. Removing takes the action off the toolbar without deleting it. A merged command that is pinned stays on the toolbar after its child window stops being active, for as long as the action exists, and it can be removed there. Whether that suits the chart commands is worth checking with a few of them.

Nothing here writes to settings, so the chosen commands last for the life of the window. Storing them would need stable names for the actions and a place to keep them, and that belongs to the code that builds the main window. The same limit means that a command removed from the toolbar and found in no group comes back only when the toolbar is next built, probably at the next start.

A test can open the menu with a QContextMenuEvent and inspect it from a timer while exec blocks. It should pin down the add entry over a group button, the removal entry over both buttons of a pinned command, and the two-entry menu over empty space and over an editor item. The most valuable case is dismissing the plain menu and finding the toolbar's actions unchanged. Destroying the action while the menu is open deserves a case as well.

@@ -4,17 +4,20 @@
  * row stays empty until the toolbar moves there. The tab bar's current index drives the stack, so
  * tab i shows page i, and AddTab appends to groups_ and keyTips_ in step so they share that index.
  * Groups go on a page's row ahead of a trailing stretch, and colour schemes are whole style sheets
- * set on the ribbon and inherited by its children.
+ * set on the ribbon and inherited by its children. The context menu offers to add the command under
+ * the mouse to the quick access toolbar or to remove it; toolbar and group share the one QAction.
  */
 #include "widgets/ribbon.h"
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidgetAction>
 
 #include "widgets/ribbongroup.h"
 #include "widgets/ribbonicons.h"
@@ -53,6 +56,34 @@
         "#RibbonGroupCaption { color: #3e6aaa; }"
         "QToolButton { color: #15428b; }"
         "QToolButton:disabled { color: #9aa7b8; }");
+}
+
+// Whether the context menu may add action to the quick access toolbar or remove it. A separator is
+// no command, and a widget action brings its own editor, which cannot be in two places at once.
+bool IsPinnable(const QAction* action) {
+    return !action->isSeparator() && qobject_cast<const QWidgetAction*>(action) == nullptr;
+}
+
+// The pinnable command whose button is at pos, in the toolbar's own coordinates, or nullptr.
+QAction* QuickCommandAt(const QToolBar& bar, const QPoint& pos) {
+    QAction* action = bar.actionAt(pos);
+    return action && IsPinnable(action) ? action : nullptr;
+}
+
+// The pinnable command that one of the groups shows at hit, the innermost widget under the mouse,
+// or nullptr. hit may be null.
+QAction* GroupCommandAt(const QList<TQVRibbonGroup*>& groups, const QWidget* hit) {
+    for (const TQVRibbonGroup* group : groups) {
+        const QList<QAction*> actions = group->actions();
+        for (QAction* action : actions) {
+            const QWidget* item = group->WidgetForAction(action);
+            // An item may consist of several widgets, so a hit on a descendant counts as well.
+            if (item && (item == hit || item->isAncestorOf(hit))) {
+                return IsPinnable(action) ? action : nullptr;
+            }
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -248,6 +279,21 @@
     // A new menu for each right-click, so the check marks show the current state; exec blocks
     // until the menu closes.
     QMenu menu(this);
+    // A guarded pointer, because the command can be destroyed while exec blocks.
+    QPointer<QAction> command =
+        QuickCommandAt(*tbarQuick_, tbarQuick_->mapFrom(this, event->pos()));
+    if (!command) {
+        // Only the current tab's groups can be under the mouse.
+        command = GroupCommandAt(groups_.value(tabs_->currentIndex()), childAt(event->pos()));
+    }
+    const bool pinned = command && tbarQuick_->actions().contains(command.data());
+    // Stays null when the click is not on a command; the menu then has no entry for it.
+    QAction* toggleQuick = nullptr;
+    if (command) {
+        toggleQuick = menu.addAction(pinned ? QStringLiteral("Remove from Quick Access Toolbar")
+                                            : QStringLiteral("Add to Quick Access Toolbar"));
+        menu.addSeparator();
+    }
     QAction* below = menu.addAction(QStringLiteral("Show Quick Access Toolbar Below the Ribbon"));
     below->setCheckable(true);
     below->setChecked(quickBelow_);
@@ -255,8 +301,22 @@
     minimize->setCheckable(true);
     minimize->setChecked(minimized_);
     QAction* chosen = menu.exec(event->globalPos());
-    // chosen is null when the menu is dismissed, and then it matches neither action.
-    if (chosen == below) {
+    // chosen is null when the menu is dismissed. toggleQuick can be null too, so this case must
+    // return before the two are compared.
+    if (!chosen) {
+        return;
+    }
+    if (chosen == toggleQuick) {
+        // command has become null if it was destroyed while the menu was open.
+        if (!command) {
+            return;
+        }
+        if (pinned) {
+            tbarQuick_->removeAction(command.data());
+        } else {
+            tbarQuick_->addAction(command.data());
+        }
+    } else if (chosen == below) {
         SetQuickAccessBelow(!quickBelow_);
     } else if (chosen == minimize) {
         SetMinimized(!minimized_);
